The input limit test pastes 2 MB on one line but still passes when the box ends one unit short of the limit, so an off-by-one cut goes unnoticed. It also never pastes a surrogate pair or a line break that just fits. For every paste in the test, the exact text and length left in the box should be pinned, including pairs and line breaks that end at the limit.

The loop over the `Case` table pastes into the box and then makes three checks: `Units()` is at most `ui::kInputLimit`, it is at least `ui::kInputLimit - 1`, and the text ends with `tail`. The slack of one unit in the lower bound exists for the cases where a surrogate pair or a line break is dropped whole. It is applied to every case, though, including the long single line, where nothing justifies losing a unit. The `tail` check does not help there, because any run of `x` ends with `xxx`.

With the 2,000,000-unit paste into an empty box, a cut that wrongly stops at 32,766 units passes today: 32,766 is not below `ui::kInputLimit - 1`, and the text still ends with `xxx`. With the new expectations the same result fails twice, since that case asks for `ui::kInputLimit` units and for exactly 32,767 `x`. The second gap is in the table itself. Both short pastes start from 32,766 units and expect nothing to be inserted, so a box that refused every pair or line break near the limit would satisfy them. Starting from 32,765 units, the emoji takes the last two units and has to stay. A box that drops it is left at 32,765 units without the emoji, and both new checks catch that.

I let each case state what it expects: `kept`, the part of the pasted text that stays, and `units`, the length afterwards. Comparing the whole text with `before` plus `kept` also covers what `tail` covered, and it notices damage to the text that was already in the box. Merely raising the lower bound to the limit would be wrong, because the two cases that drop a pair or a line break rightly end one unit short. Deriving the expected length from `kept` inside the loop would need the CR LF counting rule a second time in the test, so I prefer to write the number in the table.

The new cases cover both sides of the boundary. A pair and a line break that end exactly at the limit are kept, and the `b` after that line break is dropped because no room remains. Two pairs or two line breaks pasted at 32,764 units keep the first and lose the second, which leaves the box one unit short. This pins down that the cut removes only what crosses the limit and not the whole paste. `LimitedTextEdit` counts each line break as CR LF, while `toPlainText()` gives it back as a single `\n`, so `kept` holds `\n` where `units` counts two.

For the text comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of about 32,767 characters each. The case name and the separate check on `Units()` say enough to locate a mistake. The program itself needs no change: the text box is meant to cut a paste to the room that is left, without splitting a pair or a line break, and the sharper expectations follow from that rule.

@@ -465,21 +465,30 @@
     const char* name;
     QString before;  // already in the box
     QString pasted;
-    QString tail;  // how the box ends afterwards
+    QString kept;       // what of the pasted text stays
+    std::size_t units;  // the box's length afterwards: one short only where a pair or a line break is dropped whole
   };
   const Case cases[] = {
-      {"2 MB on one line", QString(), QString(2'000'000, u'x'), QStringLiteral("xxx")},
-      {"pair across the limit", QString(32'766, u'a'), emoji, QStringLiteral("a")},
-      {"line break across the limit", QString(32'766, u'a'), QStringLiteral("\nb"), QStringLiteral("a")},
+      {"2 MB on one line", QString(), QString(2'000'000, u'x'), QString(32'767, u'x'), ui::kInputLimit},
+      {"pair across the limit", QString(32'766, u'a'), emoji, QString(), ui::kInputLimit - 1},
+      {"line break across the limit", QString(32'766, u'a'), QStringLiteral("\nb"), QString(), ui::kInputLimit - 1},
+      // Two units of room are enough for a pair or a line break; the "b" no longer fits.
+      {"pair up to the limit", QString(32'765, u'a'), emoji, emoji, ui::kInputLimit},
+      {"line break up to the limit", QString(32'765, u'a'), QStringLiteral("\nb"), QStringLiteral("\n"),
+       ui::kInputLimit},
+      // Three units of room hold the first of two; only what crosses the limit is dropped.
+      {"second pair across the limit", QString(32'764, u'a'), emoji + emoji, emoji, ui::kInputLimit - 1},
+      {"second line break across the limit", QString(32'764, u'a'), QStringLiteral("\n\nb"), QStringLiteral("\n"),
+       ui::kInputLimit - 1},
   };
   for (const Case& c : cases) {
     input->setPlainText(c.before);
     input->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(c.pasted);
     input->paste();
-    EXPECT_LE(input->Units(), ui::kInputLimit) << c.name;
-    EXPECT_GE(input->Units(), ui::kInputLimit - 1) << c.name;  // only a pair or a line break is dropped whole
-    EXPECT_TRUE(input->toPlainText().endsWith(c.tail)) << c.name;
+    EXPECT_EQ(input->Units(), c.units) << c.name;
+    // Compared inside EXPECT_TRUE, so a failure does not print two texts of the limit's length.
+    EXPECT_TRUE(input->toPlainText() == c.before + c.kept) << c.name;
   }
   // A full box refuses typed characters and input-method commits; editing still works.
   input->setPlainText(QString(32'767, u'x'));
